The splash's text lines usually share one style, yet each must repeat its own color, halign and valign. Let these three attributes also be given once on the layout element, as defaults for lines that omit them, so that restyling needs a single change.

readLine takes color, halign and valign only from the line's own child element, found with layout.firstChildElement(tag). If that element lacks one of them, the value is an empty string: the color stays empty, and the alignment functions receive an empty word, which they treat as left and vertically centred. The layout element is already passed to readLine, but its own attributes are never consulted there. A shared style therefore has to be copied onto each line, and a copy that is missed leaves one line looking different.

QDomElement::attribute accepts a default value, so the lookup can ask the line first and pass the layout element's attribute of the same name as that default. I prefer this to filling in empty values after the line is read. By then, an attribute written as empty looks the same as a missing one, and the alignment word has already become a flag. With the default argument, a line that writes color="" keeps an empty color, and a line with an unknown halign word still gets left alignment instead of the shared one.

I limit the fallback to the three style attributes. The height, for example, still comes from the line alone, because a missing one reads as 0 and a line of size 0 stays hidden; inheriting it could make such a line appear. Take a layout element with color="#ffffff" and halign="center", and a Message with neither. Today Message gets an empty color and AlignLeft | AlignVCenter. With the fallback it gets "#ffffff" and AlignHCenter | AlignVCenter. If Message also says halign="right", it gets AlignRight both now and afterwards.

A layout element without these attributes gives the same result as before, since the default is then empty too. One that already carries any of them, so far ignored, starts to affect its lines; I expect that is rare, but installed layouts should be checked. Tests should pin down the inherited values, a line overriding them, an explicitly empty color, and a layout with no shared style. ZrSplashScreen.cpp passes the file's text to parseSplashLayout and needs no change.

@@ -25,6 +25,15 @@
     return qBound(-coordinateLimit, number(text), coordinateLimit);
 }
 
+// A style attribute of a line. What the line says itself wins, even when empty; a line
+// that leaves the attribute out takes the layout element's, which all lines share.
+// Empty when neither has it.
+QString styleAttribute(const QDomElement &layout, const QDomElement &element, const QString &name)
+{
+    return element.attribute(name, layout.attribute(name));
+}
+
+// Position and size are the line's own: missing ones read as 0 and are never shared.
 SplashLine readLine(const QDomElement &layout, const QString &tag)
 {
     const QDomElement element = layout.firstChildElement(tag);
@@ -33,9 +42,9 @@
                       coordinate(element.attribute(QStringLiteral("y"))),
                       coordinate(element.attribute(QStringLiteral("width"))),
                       coordinate(element.attribute(QStringLiteral("height"))));
-    line.color = element.attribute(QStringLiteral("color"));
-    line.alignment = splashHAlign(element.attribute(QStringLiteral("halign")))
-        | splashVAlign(element.attribute(QStringLiteral("valign")));
+    line.color = styleAttribute(layout, element, QStringLiteral("color"));
+    line.alignment = splashHAlign(styleAttribute(layout, element, QStringLiteral("halign")))
+        | splashVAlign(styleAttribute(layout, element, QStringLiteral("valign")));
     return line;
 }
 
